Drop-down lists on the settings pages open only as wide as the box they are given, even when their items are longer, so the end of a long Japanese item is probably cut off and the user has to guess what is being chosen. A list whose items need more room than its box should open at about the width its longest item needs, allowing for half-width and full-width characters and for the font in force. The closed box keeps its size, lists whose items fit stay as they are, and a page that sets its own opening width still gets it.

MakeList creates the ComboBox, gives it its bounds and its hint, and returns it. The width argument goes only into SetBounds, so it describes the closed box. The toolkit has a separate property for the open list, DropDownWidth, meant for items longer than the box, and it starts at 0. The builder never sets it, so every page has to notice long items and widen the list itself. The items are already in the builder's hands, which makes it the natural place to decide this.

Making the closed box wider is not an option, because callers pass left, top and width to fit their page layout, and a wider box could run into its neighbours. An extra parameter would only move the estimate into each page. I therefore leave SetBounds alone and call SetDropDownWidth only when the needed width is greater than the width passed in. A list that fits keeps the property at its starting value, so the renderer treats it as it does today.

The toolkit headers offer no text measurement, so the width has to be estimated. Counting bytes would be badly wrong, since the captions are UTF-8 and a Japanese character usually takes three bytes. Counting characters is not enough either, because the pages mix full-width kanji with half-width katakana and ASCII. I count columns instead: one for an ASCII character or a half-width katakana, two for any other character, with UTF-8 continuation bytes skipped. Each column is half the font height, rounded up.

Half-width katakana run from U+FF61 to U+FF9F, which is EF BD A1 to EF BE 9F in UTF-8. std::string::compare orders bytes as unsigned values, so comparing three bytes with those two ends is an exact range check for well-formed text. The voiced sound mark is a character of its own in this range and correctly takes its own column. If a text ends in the middle of a character, compare simply looks at fewer bytes, so nothing is read past the end. An accented Latin letter counts as two columns, which makes the list slightly too wide, and that is the harmless direction.

The font height is not fixed, because a control with FontSize 0 takes its parent's. I walk up from the list through Parent until some control sets a size, and fall back to 12 pixels when none does. Twelve is my assumption, chosen because it fits the 14-high labels; the renderer's real default still has to be checked. A font set after the list is made is not taken into account, which I accept because the builder runs once. To the text I add 24 pixels for borders, margins and a scroll bar, which is also an estimate.

Take the item "回線接続中ｵﾝ (工場出荷時)" as the longest in a list, with no font size set. It has ten full-width characters and five half-width ones, so 25 columns of 6 pixels make 150, and the frame brings that to 174. In a box 120 wide, DropDownWidth is 0 under the present lines and becomes 174. In a box 200 wide, 174 does not exceed the box, so it stays 0 both before and after. With an inherited font height of 16, the same item needs 25 times 8 plus 24, or 224, and then the 200-wide box gets a wider list too.

An empty item list needs only the 24 pixels of frame, so any box at least that wide is left alone. A page that calls SetDropDownWidth on the returned reference does so after the builder, so its value wins. A page that later replaces the items through SetItems keeps the width estimated from the first set, and would have to set a new one itself if that matters.

Tests should pin down the 120 and 200 boxes above, the inherited font height, and an item made only of half-width katakana, which would come out twice as wide if the range check were wrong. They should also confirm that Bounds keeps the width passed in and a height of 20. If any test compares a complete UI dump that includes the opening width, it has to be checked for lists with long items. The comment at the head of the file describes how each control is sized, so it should mention the new rule as well.

@@ -1,11 +1,14 @@
 /*
  * Creates single controls under a parent, sizes and places them and gives them their hints; no
  * control gets a value here. Check boxes are 18 high, lists and edits 20, labels 14 by default,
- * and radio groups size to their items when given no height. Number edits start disabled, and
- * SetUsable and SetGroupUsable pair each enabled state with its colour, so state and look change
- * together.
+ * and radio groups size to their items when given no height. A list whose items need more room
+ * than its box opens wider than the box, by an estimate from the item texts and the font height.
+ * Number edits start disabled, and SetUsable and SetGroupUsable pair each enabled state with its
+ * colour, so state and look change together.
  */
 #include "settings/page_builders.h"
+
+#include <algorithm>
 
 namespace tarnwick::settings::layout {
 
@@ -16,6 +19,41 @@
 constexpr int kRowHeight = 17;
 // A radio group is a 22-pixel frame plus 17 per item: three items give 22 + 3 × 17 = 73.
 constexpr int kRadioFrame = 22;
+// Font height in pixels where no control up to the form sets one; it fits the 14-high labels.
+constexpr int kDefaultFontHeight = 12;
+// What an open list needs beside its text: borders, margins and a scroll bar.
+constexpr int kListFrame = 24;
+
+// The control's own font height, or the nearest one set above it.
+int FontHeight(const Control& control) {
+  for (const Control* at = &control; at != nullptr; at = at->Parent()) {
+    if (at->FontSize() > 0) return at->FontSize();
+  }
+  return kDefaultFontHeight;
+}
+
+// Whether the UTF-8 character at `at` lies in U+FF61..U+FF9F.
+bool IsHalfWidthKatakana(const std::string& text, size_t at) {
+  return text.compare(at, 3, "\xEF\xBD\xA1") >= 0 && text.compare(at, 3, "\xEF\xBE\x9F") <= 0;
+}
+
+// Columns a text takes: one for ASCII and half-width katakana, two for any other character.
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character already counted
+    columns += (c < 0x80 || IsHalfWidthKatakana(text, i)) ? 1 : 2;
+  }
+  return columns;
+}
+
+// The width at which the open list shows its longest item; a column is half the font height.
+int OpenListWidth(const ComboBox& list) {
+  int columns = 0;
+  for (const std::string& item : list.Items()) columns = std::max(columns, TextColumns(item));
+  return columns * ((FontHeight(list) + 1) / 2) + kListFrame;
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
                    int left, int top, int width) {
   ComboBox& list = parent.Add<ComboBox>(name, std::move(items));
   list.SetBounds(left, top, width, 20);
+  const int openWidth = OpenListWidth(list);
+  if (openWidth > width) list.SetDropDownWidth(openWidth);
   list.SetHint(hint);
   return list;
 }
